The search tests check a criterion through recordMatches and through the window. They do not directly check its other forms: the column groups, the matcher that works on a separated text, and the options window's captions and numbers, of which only a few are tested. If one of these drifts from the field boxes, a search can compare the wrong fields, or an option can set the wrong criterion, with no test naming the cause. The tests should show that these forms agree for every criterion, and that a search text running from one compared text into the next is not found.

A search criterion exists in several forms. criterionBoxes gives the field boxes it compares, criterionColumnGroups gives the same groups as column numbers, criterionCaption gives its label, and the options window gives it a radio button whose click stores a number in CritereRech. All of them have to describe the same nine criteria.

The criteria table now checks a row in two ways. It calls recordMatches with an accessor that reads kFull through columnOfBox, and then it runs the row through the main window. Neither step calls criterionColumnGroups or textMatches by name. The window probably relies on them when it scans a file, but that still has to be checked, and a failure there would only say that a window search went wrong. It would not say which form of the criterion is at fault.

The weakness matters because the two forms can drift apart quietly. The field table says that the e-mail and country fields stand in a different order on the form and in the stored table, so a box number used by mistake as a column number is right for most fields and wrong for those two. A direct comparison for each criterion points at such a mistake immediately.

I first add textMatches to the existing table instead of writing a second table of criteria. Each row already carries a criterion, a lower-case text and the expected result, which is exactly what this matcher needs. A small helper takes the column groups of the criterion, joins the values of kFull inside a group without anything between them, and puts a separator between groups. A row is then checked three times, so the comment that says twice has to change with it.

Take the existing row with criterion 4 and "lilasbât". Today recordMatches joins the two address values into "12 rue des LilasBâtiment B" and finds the text. With the new check the helper builds the same string from the column group, and textMatches must also return true. Under criterion 0 the separator stands between "12 rue des Lilas" and "Bâtiment B", so the same search text must give false.

The table also lacks a few boundaries worth pinning. The text "alpha bravo" is how the name list writes the full record, a name, one space and a first name, yet under criterion 0 no single field holds it. The expected result is false, and so it is for "alphabravo". Today neither input is in the table; the new rows send both through recordMatches, textMatches and the window, and the window must show its not-found message.

For criterion 4 I add two further rows. The text "b12 rue" would only be found if the second address field came before the first, so its expected result is false and it fixes the order of the join. The text "rue des lilas" lies inside one field and has spaces in it, so it must be found. Without that row, a matcher that never found a search text with spaces in it could go unnoticed.

The comparison of boxes and columns gets a test of its own. It converts the groups from criterionBoxes with columnOfBox and compares them with the result of criterionColumnGroups for every criterion below kCriterionCount. The failure message carries the criterion number, because a bare inequality between nested vectors would tell the reader very little.

I sort the groups before comparing them. The declaration speaks of creation order, and the boxes have an order of their own, so a strict comparison could fail on two lists that search the same fields. The order of the groups cannot change whether a text is found. Inside a group I keep the order as it is, because the values are joined in that order and a swap in criterion 4 would change the result. Sorting needs the algorithm header, which the test file then includes itself.

textMatches also deserves cases that do not depend on any criterion. With "Durand" and "Léa" as the two texts, "uran" must be found and "lea" must not, because the matcher promises to ignore letter case and says nothing about accents. A record in capitals, "ÉLODIE", must be found by "élodie". Empty texts around "Léa" must not hide it, and a text made of the separator alone holds no name.

The most telling case is a search text that contains the separator itself. Put between "durand" and "léa", it makes a search text that a plain substring test would find in the joined string. The declared rule is that the search text must lie in one of the compared texts, so the expected result is false. This is the input for which the separator argument matters; the other rows would pass even with a matcher that ignored it.

The separator in the tests is a control character that none of the values of kFull contains. I do not try to use the same one as the program, since textMatches receives it as an argument and should work with whatever it is given. It is defined once beside the helper, so the table and the separate cases cannot use different characters by accident.

In the options window, the present checks cover the checked state of option 4, the caption of option 7 and the click on option 6. I keep these three and add two loops around them. The first compares the nine captions with criterionCaption and requires that only option 4 is checked. The second clicks each option in turn and reads CritereRech after each click. Two exchanged options, say 2 and 3, pass today and would fail then. The literal caption of option 7 stays useful, because the loop alone would accept a wrong text that both sides share.

The clicks must come after the test of the checked option, since they change it. The final click on option 6 stays last, so the state that the following lines read is 6 as before, and the later part of the test keeps its meaning. Nothing in the program changes, and the expected values come from the declared behaviour of the search functions. The whole test still has to be run against the program, and a failure in one of the new cases would deserve a look at the program before any expectation is relaxed.

@@ -1,6 +1,6 @@
 /*
- * Tests the address book's string search, both through the pure matcher recordMatches over a table
- * of criteria and through the main window's Rechercher and Suivant commands driven by
+ * Tests the address book's string search, through the pure matchers recordMatches and textMatches
+ * over a table of criteria and through the main window's Rechercher and Suivant commands driven by
  * MainWindowFixture. Each window test starts a fixture with a few records and scripts the expected
  * input box and message boxes on f.dialogs, in the order they must appear. It then calls the menu
  * slot directly and checks f.dialogs.done(), the shared search state in f.state.search, the list
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +54,23 @@
     return {nom, prenom};
 }
 
+// Stands between two compared texts given to textMatches. No value of kFull contains it.
+const QChar kSeparator(u'\x1f');
+
+// The values of kFull compared under criterion, as one text for textMatches. The columns of a group
+// follow each other directly, and kSeparator stands between two groups.
+QString separatedText(int criterion)
+{
+    QStringList texts;
+    for (const std::vector<int>& group : criterionColumnGroups(criterion)) {
+        QString text;
+        for (int column : group)
+            text += kFull.value(column).toString();
+        texts << text;
+    }
+    return texts.join(kSeparator);
+}
+
 // Queues an Escape key press to target for the next pass of the event loop. It can only be
 // delivered if the search processes pending events while it scans.
 void pressEscapeSoon(QWidget* target)
@@ -71,6 +89,9 @@
 private slots:
     void criteriaTable_data();
     void criteriaTable();
+    void columnGroupsFollowTheFieldBoxes();
+    void separatedTextMatchesWithinOneText_data();
+    void separatedTextMatchesWithinOneText();
     void capitalsFindSmallLettersWithAccents();
     void searchShowsTheFirstHitInListOrder();
     void suivantGoesOnAndNeverWrapsAround();
@@ -123,11 +144,18 @@
     // exists only for criterion 4. The next row shows that no space is put between the two fields.
     QTest::newRow("no join under all") << 0 << "lilasbât" << false;
     QTest::newRow("no join with a space") << 4 << "lilas bât" << false;
-}
-
-// Each row is checked twice. First it goes through recordMatches, with an accessor reading kFull
-// by column. Then it goes through the window, with kFull placed between two one-field records so
-// that a hit must select list index 1.
+    // Adresse comes first in the joined text, and the words of a search text stay together.
+    QTest::newRow("no join the other way round") << 4 << "b12 rue" << false;
+    QTest::newRow("several words") << 4 << "rue des lilas" << true;
+    // Name and first name are compared apart, even when written as the name list shows them.
+    QTest::newRow("no join of the names") << 0 << "alphabravo" << false;
+    QTest::newRow("no join as in the list") << 0 << "alpha bravo" << false;
+}
+
+// Each row is checked three times. First it goes through recordMatches, with an accessor reading
+// kFull by column. Then it goes through textMatches, with the compared values of kFull in one
+// separated text. Last it goes through the window, with kFull placed between two one-field records
+// so that a hit must select list index 1.
 void TestSearch::criteriaTable()
 {
     QFETCH(int, criterion);
@@ -137,6 +165,7 @@
     // same column layout the window uses.
     const auto box = [](FieldBox b) { return kFull.value(columnOfBox(b)).toString(); };
     QCOMPARE(recordMatches(criterion, text, box), found);
+    QCOMPARE(textMatches(separatedText(criterion), text, kSeparator), found);
 
     // The same through the window's search.
     MainWindowFixture f;
@@ -163,6 +192,54 @@
         QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Alpha"));
         QCOMPARE(f.state.search.IndexTrouve, 1);
     }
+}
+
+// A criterion is given as field boxes and as columns, and both must name the same groups. The order
+// of the groups makes no difference to a search, so they are sorted first. The order inside a group
+// is kept, because the texts are joined in it.
+void TestSearch::columnGroupsFollowTheFieldBoxes()
+{
+    for (int criterion = 0; criterion < kCriterionCount; ++criterion) {
+        std::vector<std::vector<int>> expected;
+        for (const std::vector<FieldBox>& boxes : criterionBoxes(criterion)) {
+            std::vector<int> columns;
+            for (FieldBox box : boxes)
+                columns.push_back(columnOfBox(box));
+            expected.push_back(columns);
+        }
+        std::vector<std::vector<int>> actual = criterionColumnGroups(criterion);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("criterion %1").arg(criterion)));
+    }
+}
+
+// Rows are (compared, text, found), where compared holds texts separated by kSeparator.
+void TestSearch::separatedTextMatchesWithinOneText_data()
+{
+    addColumns<QString, QString, bool>("compared", "text", "found");
+    const QString two = QStringLiteral("Durand") + kSeparator + QStringLiteral("Léa");
+    const QString capitals = QStringLiteral("DURAND") + kSeparator + QStringLiteral("ÉLODIE");
+    const QString emptyAround = kSeparator + QStringLiteral("Léa") + kSeparator;
+    QTest::newRow("first text") << two << "durand" << true;
+    QTest::newRow("last text") << two << "léa" << true;
+    QTest::newRow("part of a text") << two << "uran" << true;
+    QTest::newRow("capitals in the record") << capitals << "élodie" << true;
+    QTest::newRow("empty texts around") << emptyAround << "léa" << true;
+    QTest::newRow("only empty texts") << QString(kSeparator) << "léa" << false;
+    QTest::newRow("accent left out") << two << "lea" << false;
+    QTest::newRow("across two texts") << two << "durandléa" << false;
+    // A plain substring test would find this one: the separator is part of the search text.
+    const QString withSeparator = two.toLower();
+    QTest::newRow("separator searched") << two << withSeparator << false;
+}
+
+void TestSearch::separatedTextMatchesWithinOneText()
+{
+    QFETCH(QString, compared);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(textMatches(compared, text, kSeparator), found);
 }
 
 // An accented query in capitals must find a record stored in lower case under criteria 0, 1 and 2.
@@ -345,6 +422,16 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Options de recherche"));
         QVERIFY(window.criterionOption(4)->isChecked());
         QCOMPARE(window.criterionOption(7)->text(), QStringLiteral("Adresse Internet (URL)"));
+        // Every option shows its criterion's caption, and only the current one is checked.
+        for (int c = 0; c < kCriterionCount; ++c) {
+            QCOMPARE(window.criterionOption(c)->text(), criterionCaption(c));
+            QCOMPARE(window.criterionOption(c)->isChecked(), c == 4);
+        }
+        // Every option stores its own number.
+        for (int c = 0; c < kCriterionCount; ++c) {
+            window.criterionOption(c)->click();
+            QCOMPARE(f.state.search.CritereRech, c);
+        }
         window.criterionOption(6)->click();
         QCOMPARE(f.state.search.CritereRech, 6);
         window.closeButton()->click();
